The tests for message boxes and file dialog questions check how the text is laid out, but they never check what else these windows promise. Outside tools read the text from the VEXA_MESSAGE_TEXT property, so it should match the text the program passed, including names with "@" and texts of two lines. The caption should be checked for the message box, the question and the notice. A question should also be answered as a user would answer it: Enter means Yes, Esc and the close box mean No. A wrong answer could overwrite a file.

The probe that runs inside a modal box records only geometry and the label. `Shown` holds the label, two widths and the window's horizontal position and width. The last thing `inspectAndClose` does is set `seen` and call `window->hide()`. That is enough to prove that "@" is drawn as a plain character, but it says nothing about the caption, the window property or the answer that a question returns.

These are documented promises. The header for the questions says that each window carries its text in the STRING property VEXA_MESSAGE_TEXT, that Enter answers Yes, and that Esc and the close box answer No. The message box header promises the caption "Vexa" and the same property. This test already opens all three kinds of window, so it is the natural place to check them.

The property matters most because of "@". To keep FLTK from drawing a symbol, the program probably puts a modified string into the label, with each "@" doubled. If that string also went into the property, an outside tool would read a file name that does not exist. A label check cannot catch this, because the label may legitimately differ from the text. The property has to be read from the X server and compared with the text that the caller passed.

I add `messageTextProperty`, which asks for the property by name with the type `XA_STRING`. It accepts the data only if the type is `XA_STRING` and the format is 8, and otherwise returns an empty string. A missing or mistyped property therefore fails the comparison, since none of the texts is empty. The length argument of 1024 counts 32-bit units, so up to 4096 bytes are read, far more than these short messages need. `XA_STRING` comes from `X11/Xatom.h`, which I include explicitly after the FLTK headers.

Take the text "@home/pal.bmp was not found." in a notice captioned "Open". Today the probe returns its label and widths, and a wrong caption or a doubled "@" in the property goes unnoticed. With the new fields, `shown.caption` must be "Open" and `shown.property` must be exactly "@home/pal.bmp was not found.". A property of "@@home/pal.bmp was not found." fails the test. The text "/tmp/x@@y.bmp already exists.\nDo you want to replace it?" also pins down that two adjacent "@" characters and the line break survive.

The answers need a second extension. The probe can only hide the window, which is not something a user does, so no test can choose between Yes and No. I give `Probe` a `Dismissal` and let a `dismiss` function carry it out. The parameter of `showAndMeasure` defaults to `Dismissal::hide`, so a call that passes only a text and a function still hides the window directly.

For the two keys, `dismiss` sets `Fl::e_keysym` and passes `FL_KEYBOARD` to `Fl::handle`. FLTK offers the key to the focused widget and its parents first and then retries it as a shortcut, which is the route a real key press takes once FLTK has decoded it. For the close box it passes `FL_CLOSE`, which FLTK turns into the window's callback. I prefer this to finding the Yes and No buttons and calling their callbacks, because that would skip the key handling that the header describes.

Building an `XKeyEvent` and sending it through the server would be closer still to real input. However, it would depend on the keyboard map, on input methods and on which window has the X focus, and a test display may well run without a window manager. Starting at `Fl::handle` leaves those out and still exercises the box's own response.

The main danger in such a test is a hang. If a box ignored Enter, its modal loop would keep running and the test program would never finish. For this reason `dismiss` always ends with `window.hide()`, whichever way it was asked to close the box. Hiding a window that is already hidden does nothing, so this is harmless when the input works, and when it does not, the loop still ends and the comparison of the answer decides the result.

That safety net has a cost. If Esc were ignored, hiding the window would probably also yield No, so the Esc and close box cases mainly guard against either one being taken as Yes. That is the harmful direction, because it would replace a file the user wanted to keep. The Enter case is stronger: merely hiding the window should not produce Yes, so a true result most likely means that the key reached the box.

The answer test starts each case with the opposite of the expected value. For Enter, `answer` starts as false and must become true; for Esc and for the close box it starts as true and must become false. A question that was never asked would therefore fail rather than pass by accident. Each case has a name that is printed on failure, since the bare values true and false would not say which input went wrong.

The caption is read from `window->label()`, with a null label treated as an empty string so that a missing caption gives an ordinary failure instead of a crash. Caption and property are both read before `dismiss` runs. The property in particular needs a live X window, because `fl_xid` has nothing useful to return once the window is hidden.

I leave the long path out of the property check. Its label is broken into lines to fit the screen, and I would first have to confirm whether the property is meant to hold those breaks. All the texts and names I do compare are plain ASCII, so the Latin-1 encoding of a STRING property does not come into play. The opening comment of the file should also mention the captions, the property and the answers, because the tests now cover more than how "@" is drawn.

@@ -1,6 +1,8 @@
 // The texts of message boxes and of the file dialogs' questions name files the user chose.
 // FLTK reads "@" in a label as the start of a symbol name and draws the rest as a symbol,
 // so a name such as "palette@2x.bmp" must still be drawn as plain text.
+// The windows' captions, the property that tools read their text from, and the answers
+// to a question are tested here too.
 // clang-format off
 #include <gtest/gtest.h>  // before any X header: Xlib defines None and Bool
 // clang-format on
@@ -9,6 +11,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 
 #include <functional>
 #include <string>
@@ -24,6 +27,8 @@
     int drawnWidth = -1;  // its width as FLTK lays the label out, symbols included
     int plainWidth = -1;  // the width of the text as plain characters
     int windowX = 0, windowWidth = 0;
+    std::string caption;   // the window's caption
+    std::string property;  // the text in the window's property VEXA_MESSAGE_TEXT
     bool seen = false;
 };
 
@@ -38,12 +43,44 @@
     return longest;
 }
 
+// The text in the window's STRING property VEXA_MESSAGE_TEXT; empty when there is none.
+std::string messageTextProperty(Fl_Window& window) {
+    const Atom name = XInternAtom(fl_display, "VEXA_MESSAGE_TEXT", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(fl_display, fl_xid(&window), name, 0, 1024, False, XA_STRING, &type,
+                       &format, &length, &bytesLeft, &data);
+    std::string text;
+    if (data && type == XA_STRING && format == 8)
+        text.assign(reinterpret_cast<const char*>(data), length);
+    if (data) XFree(data);
+    return text;
+}
+
+// How the probe closes the box: by hiding its window, or by an input of the user's.
+enum class Dismissal { hide, enter, escape, closeBox };
+
+void dismiss(Fl_Window& window, Dismissal how) {
+    if (how == Dismissal::enter || how == Dismissal::escape) {
+        Fl::e_keysym = how == Dismissal::enter ? FL_Enter : FL_Escape;
+        Fl::handle(FL_KEYBOARD, &window);
+    } else if (how == Dismissal::closeBox) {
+        Fl::handle(FL_CLOSE, &window);
+    }
+    // Also after an input: a box that ignored it must not keep its loop running.
+    window.hide();
+}
+
 struct Probe {
     std::string text;
     Shown shown;
-};
-
-// Runs from the modal box's own loop: measures its text and closes it.
+    Dismissal how = Dismissal::hide;
+};
+
+// Runs from the modal box's own loop: reads its caption and property, measures its text and
+// closes it in the way the probe names.
 void inspectAndClose(void* data) {
     auto* probe = static_cast<Probe*>(data);
     Fl_Window* window = Fl::first_window();
@@ -62,12 +99,15 @@
     probe->shown.plainWidth = w;
     probe->shown.windowX = window->x();
     probe->shown.windowWidth = window->w();
+    probe->shown.caption = window->label() ? window->label() : "";
+    probe->shown.property = messageTextProperty(*window);
     probe->shown.seen = true;
-    window->hide();
-}
-
-Shown showAndMeasure(const std::string& text, const std::function<void()>& show) {
-    Probe probe{text, {}};
+    dismiss(*window, probe->how);
+}
+
+Shown showAndMeasure(const std::string& text, const std::function<void()>& show,
+                     Dismissal how = Dismissal::hide) {
+    Probe probe{text, {}, how};
     Fl::add_timeout(0.1, inspectAndClose, &probe);
     show();
     Fl::remove_timeout(inspectAndClose, &probe);
@@ -125,6 +165,41 @@
     check(showAndMeasure(text, [&] { showNotice("Open", text); }));
 }
 
+// Tools read the text from the window's property, so it holds the text as it was given,
+// whatever the label needs for drawing it.
+TEST_F(MessageTextsTest, WindowsCarryTheirCaptionAndTheTextAsGiven) {
+    const auto check = [](const Shown& shown, const char* caption, const char* text) {
+        ASSERT_TRUE(shown.seen) << text;
+        EXPECT_EQ(shown.caption, caption) << text;
+        EXPECT_EQ(shown.property, text);
+    };
+    for (const char* text : kTexts) {
+        check(showAndMeasure(text, [&] { showMessageBox(text, MessageIcon::stop); }), "Vexa", text);
+        check(showAndMeasure(text, [&] { askYesNo("Save As", text); }), "Save As", text);
+        check(showAndMeasure(text, [&] { showNotice("Open", text); }), "Open", text);
+    }
+}
+
+TEST_F(MessageTextsTest, EnterAnswersYesAndEscapeAndTheCloseBoxAnswerNo) {
+    const struct {
+        const char* name;
+        Dismissal how;
+        bool yes;
+    } cases[] = {
+        {"Enter", Dismissal::enter, true},
+        {"Esc", Dismissal::escape, false},
+        {"close box", Dismissal::closeBox, false},
+    };
+    const std::string text = "/tmp/pal.bmp already exists.\nDo you want to replace it?";
+    for (const auto& c : cases) {
+        bool answer = !c.yes;
+        const Shown shown =
+            showAndMeasure(text, [&] { answer = askYesNo("Save As", text); }, c.how);
+        ASSERT_TRUE(shown.seen) << c.name;
+        EXPECT_EQ(answer, c.yes) << c.name;
+    }
+}
+
 TEST_F(MessageTextsTest, TextsWithoutAtSignsAreShownUnchanged) {
     const std::string text = "Out of memory.";
     const Shown shown =
